The converter tests cover a card file with the 0x1A end-of-file byte inside a record only where blanks follow it in that record, and only through sandrick. Text left behind that byte could leak into the output unnoticed. The tests should show that such leftover text stays out of sandrick's lines and lorvent's report, and that a file starting with 0x1A gives sandrick no lines.

The case "0x1A inside a record ends the reading after it" builds its second record from "B\x1A" and 148 blanks, then appends a card named C. It expects a line for A and a line for B. This proves that C is not converted, but it says little about the rest of B's own name field, because only blanks stand there and the expected line shows no trace of them. A reader that dropped the 0x1A byte, went on through the name field and stopped afterwards would produce the same two lines.

The remedy is to put visible text where the blanks are. With card({"B\x1AREST", "1 ELM"}) as the second record, the faulty reader I describe would give "BREST", whereas the expected line holds "B" followed by six empty fields. With the present source both readers give "B", so the present case cannot tell them apart. I keep that case as it stands and put the new ones beside it, since blanks behind the byte are still a valid input with its own expectation.

Three more positions deserve a case in the same table. When 0x1A falls in the address field, as in card({"B", "12 OAK\x1AREST", "AUSTIN"}), the name and the "12 OAK" part must survive, while REST and the city must not. When 0x1A is the first byte of the whole file, no record comes before it, so the output must be empty; the present first-byte case always has the card A in front. Finally, a carriage return in a record probably ends a run with an error, so a card containing "SEC\rOND" behind a leading 0x1A makes a good probe: if the reader touched it, the run should fail instead of giving just the line for A.

The existing table could hold every sandrick case without a new test body, but its expectations are delimited lines, so it cannot describe lorvent's output. For lorvent I prefer one separate test next to the one for an empty source, comparing the complete report: the header, block 1 for A and block 2 for B. This also pins down that the interrupted record still gets its number and that C gets no block. Both converters probably share the reading code, so I expect the same stopping point, but a table that only runs sandrick would not notice if they diverged. One interrupted record is enough there, because the finer positions belong to the reader and the table covers them.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the text directly after \x1A must not begin with one; REST begins with R, which is safe. The descriptions also become test names, so each new one has to differ from the others in its words. The programs need no change, because these expectations extend the stopping rule that the present 0x1A cases already state.

@@ -78,6 +78,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dir_ / "REPORT.TXT"), crlf({"This text file was created using Lorvent",
                                                    "The source file was EMPTY.DAT", ""}));
+}
+
+TEST_F(ConverterTest, LorventWritesNothingFromBehindTheEndOfFileByte) {
+    // 0x1A stands inside the second record: what precedes it still makes a numbered block, while
+    // the rest of that record and the third one leave no trace in the report.
+    writeFile(dir_ / "CARDS.DAT", card({"A"}) + card({"B\x1AREST", "1 ELM"}) + card({"C"}));
+    ProgramResult result = run("lorvent", {"CARDS.DAT", "REPORT.TXT"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    std::string expected =
+        crlf({"This text file was created using Lorvent", "The source file was CARDS.DAT", ""}) +
+        reportBlock(1, {"A", "", "", "", "", "", ""}) +
+        reportBlock(2, {"B", "", "", "", "", "", ""});
+    EXPECT_EQ(readFile(dir_ / "REPORT.TXT"), expected);
 }
 
 TEST_F(ConverterTest, SandrickWritesOneQuotedLinePerRecordAndNoHeader) {
@@ -143,6 +156,18 @@
         ReadCase{"0x1A inside a record ends the reading after it",
                  card({"A"}) + std::string("B\x1A") + std::string(148, ' ') + card({"C"}),
                  crlf({R"("A","","","","","","")", R"("B","","","","","","")"})},
+        // Blanks behind 0x1A would be trimmed anyway. The text in the next cases would show in the
+        // output, or stop the run, if the reader went on.
+        ReadCase{"text behind 0x1A in its record is dropped",
+                 card({"A"}) + card({"B\x1AREST", "1 ELM"}) + card({"C"}),
+                 crlf({R"("A","","","","","","")", R"("B","","","","","","")"})},
+        ReadCase{"0x1A in a later field keeps the fields before it",
+                 card({"B", "12 OAK\x1AREST", "AUSTIN"}),
+                 crlf({R"("B","12 OAK","","","","","")"})},
+        ReadCase{"0x1A at the start of the file gives no line", "\x1A" + card({"A"}), ""},
+        ReadCase{"a carriage return behind 0x1A is not reached",
+                 card({"A"}) + "\x1A" + card({"SEC\rOND"}),
+                 crlf({R"("A","","","","","","")"})},
         ReadCase{"0x1A as a record's first byte ends before it", card({"A"}) + "\x1A" + card({"B"}),
                  crlf({R"("A","","","","","","")"})},
         ReadCase{"line feeds are ordinary characters", card({"A\nB", "C"}),
